The typed-settings tests leave much of the Image API unpinned. Of the readers for a single file format, only the DDS one is checked for which arguments compile, and none of the single-format writers is. The older bool and int forms of resize, adoptPixels, allocatePixels and the TGA reader and writer are not compared with their typed forms when run, and neither is toGrayScale with a shrunk buffer. Please cover these, and pin what true and false mean for each bool choice. A mistake in one forwarding overload would otherwise go unnoticed by older callers.

The purpose of these tests is twofold: a choice given in another's place must not compile, and the bool and int overloads must mean what they always meant. The call types go from loadDDS straight to ToGrayScale, so the readers for TGA, BMP, PCX, JPEG and PNG have no compile-time check here, and neither have the single-format writers. Each of those is its own pair of overloads in Image, written out by hand, and each can go wrong on its own.

The risk is concrete because the forwarding overloads are nearly identical one-liners. If someone changed loadPCX to take a plain int for the levels, or dropped the typed form of saveBMP, the loadDDS checks would still pass. What holds for one reader is not evidence for the next, so I want each of them named in a check.

For the compile-time part I follow the existing pattern of a callable whose return type holds the API call. A wrong argument then makes std::is_invocable_v false where a plain call would stop the build. The operators stay undefined, so no file is touched. The writers are called on a const Image, which also requires that they remain const members.

Writing every accepted and refused pair per reader would give dozens of nearly equal lines. Instead I use variable templates that fold over a list of call types. One is true when each reader takes both ChannelOrder with Levels and bool with bool. The other is true when every listed reader refuses the wrong combinations. The cost is that a failure names the group and not the single reader, which seems acceptable because the list is short.

The two directions have to be separate templates. Negating the first would only say that some reader refuses something, and that is much weaker than saying that none accepts it. So the refusing fold collects the wrong calls with || and negates the whole. For loadTGA given Levels and then ChannelOrder, nothing in the present lines gives an answer. With the new lines, is_invocable_v is false for that pair, and the assertion holds.

Mixed calls such as bool with Levels belong among the refusals as well. The typed overload needs a ChannelOrder first, and the older one needs something that converts to bool second. A scoped enum does neither, so no overload fits. I leave out int in place of bool, because int converts to bool implicitly and such a call compiles through the older overload.

saveJPEG stands apart because it takes a quality after the order, so it gets its own assertions. It accepts ChannelOrder with int and bool with int, and it must refuse the two swapped. In the swapped call the int could still convert to the bool useRGB, but ChannelOrder does not convert to the int quality, so the call fails. saveImage gets a typed check and a refusal of Levels for the same reason.

The next gap is the meaning of the bools. The present assertions pin mipModeOf for -1 to 3, but the five bool mappings beside it in the settings header have no such line next to it. They are constexpr, so a static_assert for true and for false settles each at build time. This matters most for bufferFitOf: the record has no field for the size of its buffer, so a swap of SHRINK_BUFFER and KEEP_BUFFER_SIZE cannot be seen from the pixels. The static_assert is what catches it.

At run time, toGrayScale is compared only with false against KEEP_BUFFER_SIZE, and the comment there says that the other choice is left out. I add the pair true and SHRINK_BUFFER on its own fresh copies, before the loop over keepHeight. A third nested loop would also run the normal maps again, and those have nothing to do with the buffer fit. The comment then has to change, since it would no longer be true.

A small helper, expectSame, compares width, height, format, level count and the bytes of the levels. The format is compared by itself because equal bytes do not show an equal format. I expect equality between the two forms and do not write down level counts or resampled bytes. The promise to older callers is that both forms agree, and fixed bytes would tie these tests to the resampling arithmetic, which is not their subject.

For adoptPixels I use a 4 x 2 FORMAT_I8 picture. Its chain is 4 x 2, 2 x 1 and 1 x 1, so it takes 8 + 2 + 1 = 11 bytes, and a buffer of 11 bytes is large enough whichever Levels value is asked for. As an example, owns = false with wantLevels = true is run by no test today. With the new test it is compared with BORROWS_PIXELS and WITH_MIP_LEVELS, including the public ownsPixels field, which would show a swapped ownership.

Ownership needs care in the test itself. An owned buffer is freed by the record, which works on the C heap, so that case needs a separate std::malloc copy for each Image. A borrowed buffer can be the vector's own storage, shared by both records, provided that the vector outlives them. Declaring it outside the loops guarantees that. This is why the file needs <cstdlib> for malloc and <algorithm> for std::copy.

resize takes its older filter as a number, so the test pairs 0, 1 and 2 with FILTER_NEAREST, FILTER_LINEAR and FILTER_BICUBIC and takes a 3 x 2 picture to 5 x 4. The header also promises false for an int that names no filter, so I check -1 and 3, the values just outside the range. I do not check what the record holds after that refusal, because nothing I know of promises it. That resize accepts FORMAT_RGB8 is probably safe, since the mip modes resample colour pictures of that kind.

For the single-format readers and writers I run only TGA. That writer already has to accept FORMAT_RGB8 for saveImage to work on a .tga name, so requiring success is well founded. Whether every other writer takes FORMAT_RGB8 would still have to be checked, and skipping the refused ones silently would make the test look broader than it is. The compile-time checks cover the signatures of the rest. The TGA test runs both orders with and without levels, and both loads read the same file, so a difference can come only from the load calls.

@@ -3,6 +3,8 @@
 // mean what they always meant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -37,6 +39,52 @@
 struct LoadDDS {
     template <typename... Args>
     auto operator()(Args... args) -> decltype(std::declval<Image&>().loadDDS("map.dds", args...));
+};
+// The other readers and the writers of one file format. Each has its own pair of overloads, so what
+// holds for one says nothing about the next.
+struct LoadTGA {
+    template <typename... Args>
+    auto operator()(Args... args) -> decltype(std::declval<Image&>().loadTGA("map.tga", args...));
+};
+struct LoadBMP {
+    template <typename... Args>
+    auto operator()(Args... args) -> decltype(std::declval<Image&>().loadBMP("map.bmp", args...));
+};
+struct LoadPCX {
+    template <typename... Args>
+    auto operator()(Args... args) -> decltype(std::declval<Image&>().loadPCX("map.pcx", args...));
+};
+struct LoadJPEG {
+    template <typename... Args>
+    auto operator()(Args... args) -> decltype(std::declval<Image&>().loadJPEG("map.jpg", args...));
+};
+struct LoadPNG {
+    template <typename... Args>
+    auto operator()(Args... args) -> decltype(std::declval<Image&>().loadPNG("map.png", args...));
+};
+struct SaveDDS {
+    template <typename... Args>
+    auto operator()(Args... args) -> decltype(std::declval<const Image&>().saveDDS("map.dds", args...));
+};
+struct SaveTGA {
+    template <typename... Args>
+    auto operator()(Args... args) -> decltype(std::declval<const Image&>().saveTGA("map.tga", args...));
+};
+struct SaveBMP {
+    template <typename... Args>
+    auto operator()(Args... args) -> decltype(std::declval<const Image&>().saveBMP("map.bmp", args...));
+};
+struct SavePCX {
+    template <typename... Args>
+    auto operator()(Args... args) -> decltype(std::declval<const Image&>().savePCX("map.pcx", args...));
+};
+struct SaveJPEG {
+    template <typename... Args>
+    auto operator()(Args... args) -> decltype(std::declval<const Image&>().saveJPEG("map.jpg", args...));
+};
+struct SavePNG {
+    template <typename... Args>
+    auto operator()(Args... args) -> decltype(std::declval<const Image&>().savePNG("map.png", args...));
 };
 struct ToGrayScale {
     template <typename... Args>
@@ -90,6 +138,30 @@
 // bool.
 static_assert(!std::is_invocable_v<AllocatePixels, Ownership>, "ownership for the levels");
 
+// Every reader takes an order and levels, typed or as two bools, and no other pairing of them.
+template <typename... Calls>
+constexpr bool readersTakeBothForms =
+    ((std::is_invocable_v<Calls, ChannelOrder, Levels> && std::is_invocable_v<Calls, bool, bool>) && ...);
+template <typename... Calls>
+constexpr bool readersRefuseTheRest =
+    !((std::is_invocable_v<Calls, ChannelOrder, MipMode> || std::is_invocable_v<Calls, Levels, ChannelOrder> ||
+       std::is_invocable_v<Calls, bool, Levels> || std::is_invocable_v<Calls, ChannelOrder, bool>) || ...);
+static_assert(readersTakeBothForms<LoadDDS, LoadTGA, LoadBMP, LoadPCX, LoadJPEG, LoadPNG>);
+static_assert(readersRefuseTheRest<LoadDDS, LoadTGA, LoadBMP, LoadPCX, LoadJPEG, LoadPNG>);
+
+// Every writer takes an order; the JPEG one takes a quality after it.
+template <typename... Calls>
+constexpr bool writersTakeBothForms =
+    ((std::is_invocable_v<Calls, ChannelOrder> && std::is_invocable_v<Calls, bool>) && ...);
+static_assert(writersTakeBothForms<SaveDDS, SaveTGA, SaveBMP, SavePCX, SavePNG>);
+static_assert(!(std::is_invocable_v<SaveDDS, Levels> || std::is_invocable_v<SaveTGA, Levels> ||
+                std::is_invocable_v<SaveBMP, Levels> || std::is_invocable_v<SavePCX, Levels> ||
+                std::is_invocable_v<SavePNG, Levels>), "levels for the channel order");
+static_assert(std::is_invocable_v<SaveJPEG, ChannelOrder, int> && std::is_invocable_v<SaveJPEG, bool, int>);
+static_assert(!std::is_invocable_v<SaveJPEG, int, ChannelOrder>, "arguments swapped");
+static_assert(std::is_invocable_v<SaveImage, ChannelOrder, int>);
+static_assert(!std::is_invocable_v<SaveImage, Levels>, "levels for the channel order");
+
 // Nor does any conversion between the choices, or to and from bool and int.
 template <typename T, typename... Others>
 constexpr bool convertsToNone = !(std::is_convertible_v<T, Others> || ...);
@@ -136,6 +208,13 @@
 // An int mip mode reads as it always did: levels from 1 up, built at 2 alone.
 static_assert(mipModeOf(-1) == MIPS_NONE && mipModeOf(0) == MIPS_NONE);
 static_assert(mipModeOf(1) == MIPS_ROOM && mipModeOf(2) == MIPS_BUILT && mipModeOf(3) == MIPS_ROOM);
+// So does each bool. The buffer fit leaves no trace in a record, so this line alone tells its
+// two values apart.
+static_assert(bufferFitOf(true) == SHRINK_BUFFER && bufferFitOf(false) == KEEP_BUFFER_SIZE);
+static_assert(channelOrderOf(true) == RGB_ORDER && channelOrderOf(false) == BGR_ORDER);
+static_assert(levelsOf(true) == WITH_MIP_LEVELS && levelsOf(false) == LEVEL_ZERO_ONLY);
+static_assert(ownershipOf(true) == OWNS_PIXELS && ownershipOf(false) == BORROWS_PIXELS);
+static_assert(heightChannelOf(true) == KEEP_HEIGHT && heightChannelOf(false) == DROP_HEIGHT);
 
 using Bytes = std::vector<unsigned char>;
 
@@ -144,6 +223,16 @@
 Bytes allLevels(const Image& image)
 {
     return Bytes(image.pixels, image.pixels + image.getMipMappedSize(0, image.levelCount));
+}
+
+// Both records must already hold pixels.
+void expectSame(const Image& old, const Image& typed)
+{
+    EXPECT_EQ(old.width, typed.width);
+    EXPECT_EQ(old.height, typed.height);
+    EXPECT_EQ(old.format, typed.format);
+    EXPECT_EQ(old.levelCount, typed.levelCount);
+    EXPECT_EQ(allLevels(old), allLevels(typed));
 }
 
 // What a bool or int call does to a colour picture, next to its typed twin.
@@ -195,6 +284,15 @@
     const Bytes colour = {200, 10, 30, 40, 250, 60, 0, 80, 255, 90, 91, 92};  // 2 x 2
     for (const bool useRGB : {true, false}) {
         const ChannelOrder order = useRGB ? RGB_ORDER : BGR_ORDER;
+        {
+            SCOPED_TRACE(useRGB ? "RGB, buffer shrunk" : "BGR, buffer shrunk");
+            Image old, typed;
+            imageFromBytes(old, 2, 2, FORMAT_RGB8, colour, WITH_MIP_LEVELS);
+            imageFromBytes(typed, 2, 2, FORMAT_RGB8, colour, WITH_MIP_LEVELS);
+            ASSERT_TRUE(old.toGrayScale(useRGB, true));
+            ASSERT_TRUE(typed.toGrayScale(order, SHRINK_BUFFER));
+            expectSame(old, typed);
+        }
         for (const bool keepHeight : {true, false}) {
             SCOPED_TRACE(std::string(useRGB ? "RGB" : "BGR") + (keepHeight ? ", height kept" : ""));
             // Conversions change the image in place, so each of the four combinations starts from
@@ -202,8 +300,7 @@
             Image old, typed;
             imageFromBytes(old, 2, 2, FORMAT_RGB8, colour, WITH_MIP_LEVELS);
             imageFromBytes(typed, 2, 2, FORMAT_RGB8, colour, WITH_MIP_LEVELS);
-            // Here false pairs with KEEP_BUFFER_SIZE; the other buffer choice is not compared in
-            // this test.
+            // Here false pairs with KEEP_BUFFER_SIZE; the shrunk buffer is compared above.
             ASSERT_TRUE(old.toGrayScale(useRGB, false));
             ASSERT_TRUE(typed.toGrayScale(order, KEEP_BUFFER_SIZE));
             EXPECT_EQ(allLevels(old), allLevels(typed));
@@ -221,4 +318,83 @@
     }
 }
 
+TEST(OlderMembers, ReadAndWriteTGAAsTheirTypedTwins)
+{
+    TempDir dir;
+    const std::string oldFile = dir.file("old.tga"), typedFile = dir.file("typed.tga");
+    Image picture;
+    imageFromBytes(picture, 3, 2, FORMAT_RGB8, {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (const bool useRGB : {true, false}) {
+        const ChannelOrder order = useRGB ? RGB_ORDER : BGR_ORDER;
+        ASSERT_TRUE(picture.saveTGA(oldFile.c_str(), useRGB));
+        ASSERT_TRUE(picture.saveTGA(typedFile.c_str(), order));
+        EXPECT_EQ(readAll(oldFile), readAll(typedFile));
+        for (const bool wantLevels : {true, false}) {
+            SCOPED_TRACE(std::string(useRGB ? "RGB" : "BGR") + (wantLevels ? ", with levels" : ""));
+            Image old, typed;
+            ASSERT_TRUE(old.loadTGA(oldFile.c_str(), useRGB, wantLevels));
+            ASSERT_TRUE(typed.loadTGA(oldFile.c_str(), order, wantLevels ? WITH_MIP_LEVELS : LEVEL_ZERO_ONLY));
+            expectSame(old, typed);
+        }
+    }
+}
+
+TEST(OlderMembers, ResizeAsTheirTypedTwins)
+{
+    const Bytes colour = {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3, 4, 5, 6, 7, 8, 9};  // 3 x 2
+    const std::pair<int, ResizeFilter> filters[] = {{0, FILTER_NEAREST}, {1, FILTER_LINEAR}, {2, FILTER_BICUBIC}};
+    for (const auto& [number, filter] : filters) {
+        SCOPED_TRACE("filter " + std::to_string(number));
+        Image old, typed;
+        imageFromBytes(old, 3, 2, FORMAT_RGB8, colour);
+        imageFromBytes(typed, 3, 2, FORMAT_RGB8, colour);
+        ASSERT_TRUE(old.resize(5, 4, number));
+        ASSERT_TRUE(typed.resize(5, 4, filter));
+        expectSame(old, typed);
+    }
+    // Only an int can name no filter at all.
+    for (const int number : {-1, 3}) {
+        Image picture;
+        imageFromBytes(picture, 3, 2, FORMAT_RGB8, colour);
+        EXPECT_FALSE(picture.resize(5, 4, number)) << "filter " << number;
+    }
+}
+
+TEST(OlderMembers, AdoptAndAllocateAsTheirTypedTwins)
+{
+    // A whole 4 x 2 grey chain, 8 + 2 + 1 bytes: enough for either choice of levels. It outlives
+    // the records that borrow it.
+    Bytes chain = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (const bool wantLevels : {true, false}) {
+        const Levels levels = wantLevels ? WITH_MIP_LEVELS : LEVEL_ZERO_ONLY;
+        for (const bool owns : {true, false}) {
+            SCOPED_TRACE(std::string(owns ? "owned" : "borrowed") + (wantLevels ? ", with levels" : ""));
+            // An owning record frees its buffer, so each gets a C-heap copy of its own.
+            const auto buffer = [&]() -> unsigned char* {
+                if (!owns) return chain.data();
+                auto* copy = static_cast<unsigned char*>(std::malloc(chain.size()));
+                if (copy) std::copy(chain.begin(), chain.end(), copy);
+                return copy;
+            };
+            Image old, typed;
+            old.adoptPixels(buffer(), 4, 2, FORMAT_I8, owns, wantLevels);
+            typed.adoptPixels(buffer(), 4, 2, FORMAT_I8, owns ? OWNS_PIXELS : BORROWS_PIXELS, levels);
+            ASSERT_TRUE(old.pixels && typed.pixels);
+            EXPECT_EQ(old.ownsPixels, typed.ownsPixels);
+            expectSame(old, typed);
+        }
+
+        SCOPED_TRACE(wantLevels ? "allocated with levels" : "allocated");
+        Image old, typed;
+        for (Image* image : {&old, &typed}) {
+            image->width = 4;
+            image->height = 2;
+            image->format = FORMAT_RGB8;
+        }
+        ASSERT_TRUE(old.allocatePixels(wantLevels));
+        ASSERT_TRUE(typed.allocatePixels(levels));
+        expectSame(old, typed);
+    }
+}
+
 }  // namespace
